The memory settings store can be told to fail its writes or its flushes, and it counts flushes, but its own tests check none of this. They cover only the failure of an unavailable key. Please cover failing writes and failing flushes as well: what is reported, what happens to values already stored, and that the store recovers. Show too that an unavailable key affects neither other keys nor flushing. For the read-only wrapper, show that flushes do not reach the inner store and that its failures do not surface. Tests that simulate a full disk rest on this behaviour.

The memory store has three ways to misbehave on request, and the tests here exercise one of them. The unavailable-key test hides "K", sees that reads give nothing and that writing "b" fails, then makes "K" available again and finds only "a". The store also offers setFailWrites, setFailFlush and flushCount, and nothing in this file calls them. The file's opening comment matches that: it mentions an unavailable key and no other failure.

This matters because the memory store is a test double. A test that switches on setFailWrites to imitate a full disk trusts that the write really fails and that the old value survives. If the switch returned false but stored the value anyway, such a test could pass or fail for the wrong reason. The store's own tests are the right place to settle this.

The declarations fix what I may expect. With setFailWrites on, every write fails although keys stay available; flush counts, or fails while setFailFlush is on, and writes are kept at once. They do not clearly say whether a failed flush is counted too. I therefore check flushCount only before any flush and after one successful flush, where the answer is 0 and then 1, and leave the count after a failure alone.

For failing writes, I take a store where "a" under "K" is 1. With the switch on, writing 2 to "a" must return false and "a" must still read 1. I send a text to "K" and bytes to "L" as well, so that all three kinds of write are refused, and hasKey("L") must then be false, because nothing may be kept from a refused write. keyAvailable("K") must stay true, since that separates this failure from an unavailable key. Once the switch is off, writing 2 succeeds again.

A failing flush is different, and I want the tests to show that. With setFailFlush on, writing 2 over 1 still returns true, flush returns false, and "a" then reads 2, because the store keeps writes at once and the flush has nothing to undo. I keep this in a separate test from failing writes, because with both switches on, a fault in one could hide behind the other. After the switch is off, flush must succeed again, so the failure does not stick.

The existing unavailable-key test needs a small addition to complete the comparison. At present it shows that writing to "K" is refused, but not that the refusal is limited to "K". While "K" is still hidden, I write to "L" and expect true, and I expect flush to return true as well. Both checks come before "K" is made available again, so the final check, that "K" holds only "a", keeps its meaning.

The wrapper needs the same attention. Its test makes dropped writes that report success, and it inspects the inner store for the port, which is still 4711, and for keys left behind. It says nothing about flushing. The wrapper inherits the default flush, which returns true and does nothing, and it holds its inner store as a const reference. So after setPort(5000), setNoteFont and addRecentComputers, inner.flushCount() must be 0. This check would catch a wrapper that someone later changes to forward flush.

That check alone cannot show what a caller sees when the inner store is broken, so I add a case with both failure switches on before the wrapper is built. The inner store holds port 4711. Through CAppSettings, setPort(5000) must return true, because neither the write nor any flush reaches the failing store. Calling flush on the wrapper directly must return true as well, and port() must still give 4711. I could have added these steps to the existing wrapper test, but that test ends by making a key unavailable, which is a failure the wrapper does pass on. A separate case keeps the failures that are hidden apart from the one that shows through.

I considered testing the switches through CAppSettings over the memory store directly. That would mostly test how CAppSettings reacts to failure, which probably belongs with its own tests, and a wrong result could then come from either class. Calling the store directly leaves one possible culprit. No program code has to change. What does have to change besides the cases is the opening comment, which should say that writes and flushes can also be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Checks two settings stores, one that keeps values in memory and a read-only wrapper around
  * another store. The memory store is tested directly: values sit under a key and a name, a read
- * has to ask for the stored type, and a key can be made unavailable. The wrapper is tested through
- * CAppSettings, with the inner store inspected afterwards to see what got through.
+ * has to ask for the stored type, a key can be made unavailable, and writes or flushes can be made
+ * to fail. The wrapper is tested through CAppSettings, with the inner store inspected afterwards to
+ * see what got through.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,44 @@
     EXPECT_FALSE(backend.readDword("K", "a"));
     EXPECT_TRUE(backend.valueNames("K").empty());
     EXPECT_FALSE(backend.writeDword("K", "b", 2));
+    // Only "K" is refused: another key still takes values, and a flush still succeeds.
+    EXPECT_TRUE(backend.writeDword("L", "a", 3));
+    EXPECT_TRUE(backend.flush());
     backend.setKeyAvailable("K", true);
     // "a" was hidden, not erased, while the key was unavailable, and the refused write of "b" was
     // not kept for later.
     EXPECT_EQ(backend.valueNames("K"), std::vector<std::string>{"a"});
+}
+
+TEST(MemorySettingsBackend, FailingWritesLeaveStoredValuesAlone)
+{
+    MemorySettingsBackend backend;
+    ASSERT_TRUE(backend.writeDword("K", "a", 1));
+    backend.setFailWrites(true);
+    // Unlike an unavailable key, "K" can still be used for reading.
+    EXPECT_TRUE(backend.keyAvailable("K"));
+    EXPECT_FALSE(backend.writeDword("K", "a", 2));
+    EXPECT_FALSE(backend.writeString("K", "b", "text"));
+    EXPECT_FALSE(backend.writeBinary("L", "c", Bytes{1}));
+    EXPECT_EQ(backend.readDword("K", "a"), 1U);
+    EXPECT_FALSE(backend.hasKey("L"));
+    backend.setFailWrites(false);
+    EXPECT_TRUE(backend.writeDword("K", "a", 2));
+}
+
+TEST(MemorySettingsBackend, FailingFlushKeepsWrittenValues)
+{
+    MemorySettingsBackend backend;
+    ASSERT_TRUE(backend.writeDword("K", "a", 1));
+    EXPECT_EQ(backend.flushCount(), 0);
+    EXPECT_TRUE(backend.flush());
+    EXPECT_EQ(backend.flushCount(), 1);
+    backend.setFailFlush(true);
+    EXPECT_TRUE(backend.writeDword("K", "a", 2));
+    EXPECT_FALSE(backend.flush());
+    EXPECT_EQ(backend.readDword("K", "a"), 2U);
+    backend.setFailFlush(false);
+    EXPECT_TRUE(backend.flush());
 }
 
 TEST(ReadOnlySettingsBackend, ReadsThroughAndDropsWrites)
@@ -65,6 +100,8 @@
     EXPECT_TRUE(settings.setNoteFont(defaultTitleFont()));
     EXPECT_TRUE(settings.addRecentComputers({"pc"}));
     EXPECT_EQ(inner.readDword("Preferences/Network", "Port"), 4711U);
+    // Flushes stop at the wrapper as well.
+    EXPECT_EQ(inner.flushCount(), 0);
     // hasKey shows that the dropped writes did not even leave an empty key behind.
     EXPECT_FALSE(inner.hasKey("Preferences/General"));
     EXPECT_FALSE(inner.hasKey("Preferences/MRU Computers"));
@@ -73,5 +110,19 @@
     EXPECT_FALSE(readOnly.keyAvailable("Preferences/Network"));
 }
 
+TEST(ReadOnlySettingsBackend, HidesWriteAndFlushFailuresOfInnerStore)
+{
+    MemorySettingsBackend inner;
+    ASSERT_TRUE(inner.writeDword("Preferences/Network", "Port", 4711));
+    inner.setFailWrites(true);
+    inner.setFailFlush(true);
+    ReadOnlySettingsBackend readOnly(inner);
+    CAppSettings settings(readOnly);
+    // Neither the write nor a flush reaches the inner store, so its failures cannot show.
+    EXPECT_TRUE(settings.setPort(5000));
+    EXPECT_TRUE(readOnly.flush());
+    EXPECT_EQ(settings.port(), 4711U);
+}
+
 } // namespace
 } // namespace quorvalen::settings
